The command dialog tests move the receiver's main port only once per protocol, NMEA to 38400 and SiRF binary to 9600, always upwards from 4800. Moves to the other rates on the Main Port page, including moves back down, go unchecked, and so does the rate on the line itself after a switch. Please cover the page's remaining rates in both protocols, with consecutive moves in one session. Each switch should be judged by the same strict checks: exact bytes, pause, port, line and receiver rates, and good messages afterwards. A window stranded at the wrong rate goes deaf.

Three places in these tests check the same thing: a command makes the receiver change its rate or protocol, and the window has to follow. Each place writes the sequence out by hand: it declares a counter, hooks it with `CountOk`, clears `clock.pauses`, sends the command, waits for `FPendingSwitch` to become `kSwitchNone`, compares `form->Comm.BaudRate()` and `FirstPause()`, zeroes the counter again, runs the line for 1000 ms and expects a positive count.

Because the sequence is so long, coverage is thin. The NMEA test moves the main port to 38400, the SiRF test moves it to 9600, and then the SiRF test switches to NMEA at 38400. All three go upwards. The Main Port page offers 4800, 9600, 19200 and 38400, so 19200 is never chosen, and the main port never comes back down to a slower rate.

Moving down is not just a mirror image of moving up. The expected pause depends on the rate before the switch: 27 bytes at 4800 give Round(168.75) + 10 = 179 ms, while 32 bytes at 9600 give 100 + 10 = 110 ms. A window that used the new rate, or a rate left over from an earlier switch, would show it most clearly in a chain of moves where the rate changes at every step.

The present checks also have a gap after the switch. `form->Comm.BaudRate()` is what the port component says about itself. That good messages arrive implies that the line agrees with the receiver, but a failure there says only that the count is zero. The simulated line already knows both facts directly: `Receiver().Baud()` is the rate the receiver moved to, and `RatesHeard()` holds the rates the line had when bursts went out.

So I put the whole follow-up into one fixture function, `ExpectFollowed`, which takes the component that should read the receiver, the new rate and the expected pause. It waits for the switch, makes the existing comparisons, runs the line for a second, and then also compares the receiver's rate and the last rate heard on the line. The three existing places call it, so they gain the two extra comparisons and lose none they have today.

I leave sending the command and `ExpectSent` outside that function. The bytes are the most readable part of each case and belong in the test body, and the dialog is filled in differently for the main port and for the switch to NMEA. A function that took everything would have a long argument list and hide what is being pressed.

This split moves the point where the pauses are cleared from before the command to after `ExpectSent`. That is sound as long as the transmit-empty event has not been handled yet, and handling it is what applies the switch. I make the assumption explicit by asserting that `FPendingSwitch` is not `kSwitchNone` at that point. If a command ever fails to request a switch, the test then stops with a clear reason instead of waiting on a condition that already holds.

The counter needs care. `CountOk` installs a lambda that holds a reference to a local variable of the test body and leaves it installed. Once the counter lives inside a function that returns, that reference would dangle, and repeated calls would stack wrapper upon wrapper. I therefore copy the component's own handler, count only while the line runs for its second, and put the handler back. The counter also no longer has to be zeroed a second time, because it starts after the switch.

Fatal assertions inside a function return only from that function. Today a switch that never completes ends the test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the chain would go on sending commands to a receiver that the window has already lost, and the first failure would be buried under later ones.

For the new coverage I add a small record of one move, with the rate, the exact bytes and the pause, and a function that performs a list of moves in one session. Before each move it checks that the page opens on the rate the previous move left, starting from 4800. I select the item by its text rather than by index, so the rate in the step is the single source for both the selection and the expectation.

The NMEA chain goes 4800 to 19200, then 9600, then 4800. The first sentence is `$PSRF100,1,19200,8,1,0*38` with its line end, which is 27 bytes at 4800 and again 179 ms. The next two sentences are 26 bytes each: at 19200 that is Round(40.625) + 10 = 51 ms, and at 9600 it is Round(81.25) + 10 = 91 ms. I avoid going directly from 4800 to 9600, because 26 bytes there give exactly 162.5 and the result would depend on how halves are rounded.

The SiRF chain goes 4800 to 19200, then 38400, then 4800. Its frame is always 17 bytes, so the pauses are 116, Round(26.5625) + 10 = 37 and Round(13.28) + 10 = 23 ms. The checksum is the sum of the payload bytes: for 19200, 0x86 + 0x4B + 0x08 + 0x01 gives 0x00DA. The same sum gives 0x0125 for 38400 and 0x0161 for 4800. I write the frames out as literals, in line with the existing cases, since a helper that computed them could share a mistake with the code under test.

As an example of what changes, suppose the window handled a move from 38400 to 4800 with the pause of the new rate. Under the present tests nothing notices, because no such move exists. Under the SiRF chain, 17 bytes at 4800 would give 116 ms where 23 is expected, and the trace names the move from 38400 to 4800. If the component reported 4800 while the line stayed at 38400, the comparison with the last heard rate would name that directly.

Together with the existing moves to 38400 in NMEA and to 9600 in SiRF binary, the two chains reach all four rates of the page in both protocols. The remaining assumption is that the simulated receiver accepts 19200 as readily as the rates already in use. That is probably so, because it is one of the page's own rates, but it should be confirmed when the tests are run.

@@ -38,6 +38,14 @@
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// One move of the receiver's main port: the new rate, the bytes the receiver must get for it, and
+// the window's pause before it follows.
+struct RateStep {
+  uint32_t baud;
+  std::string sent;
+  int64_t pause;
+};
 
 class CommandSessionTest : public desktoptest::SessionTest {
  protected:
@@ -84,14 +92,44 @@
   // switch's; the window then pauses again, at the new rate, which changes nothing.)
   int64_t FirstPause() const { return clock.pauses.empty() ? -1 : clock.pauses.front(); }
 
-  // Counts good messages of the given component from now on (its own handler still runs).
+  // A command just sent makes the receiver switch: the window follows to `baud` once the command has
+  // left, after `pause` ms, and `reader` then finds good messages in the next second (its own
+  // handler still runs). The port, the line itself and the receiver must agree on the rate.
   template <typename Component>
-  void CountOk(Component& component, int& count) {
-    auto previous = component.OnProtocolOk;
-    component.OnProtocolOk = [previous, &count](Component* sender) {
-      ++count;
-      if (previous) previous(sender);
+  void ExpectFollowed(Component& reader, uint32_t baud, int64_t pause) {
+    clock.pauses.clear();
+    ASSERT_NE(form->SR.FPendingSwitch, kSwitchNone);
+    ASSERT_TRUE(sim_->line.DeliverUntil([&] { return form->SR.FPendingSwitch == kSwitchNone; }));
+    EXPECT_EQ(form->Comm.BaudRate(), baud);
+    EXPECT_EQ(FirstPause(), pause);
+    int ok = 0;
+    const auto own = reader.OnProtocolOk;
+    reader.OnProtocolOk = [&own, &ok](Component* sender) {
+      ++ok;
+      if (own) own(sender);
     };
+    sim_->line.RunFor(1000);
+    reader.OnProtocolOk = own;
+    EXPECT_GT(ok, 0);
+    EXPECT_EQ(sim_->line.Receiver().Baud(), baud);
+    EXPECT_EQ(sim_->line.RatesHeard().back(), baud);
+  }
+
+  // Moves the main port from 4800 through `steps`; the page opens each time on the present rate.
+  template <typename Component>
+  void MoveThrough(Component& reader, const std::vector<RateStep>& steps) {
+    uint32_t present = 4800;
+    for (const RateStep& step : steps) {
+      SCOPED_TRACE(std::to_string(present) + " to " + std::to_string(step.baud));
+      Command([&](TActionDlg& d) {
+        EXPECT_EQ(d.Main_BaudRate->currentText().toStdString(), std::to_string(present));
+        d.Main_BaudRate->setCurrentIndex(d.Main_BaudRate->findText(QString::number(step.baud)));
+        d.SetMainPort->click();
+      });
+      ExpectSent(step.sent);
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowed(reader, step.baud, step.pause));
+      present = step.baud;
+    }
   }
 
   desktoptest::PtyReceiver* sim_ = nullptr;
@@ -151,21 +189,13 @@
   EXPECT_EQ(form->SR.FLowPower.MID, 0);
 
   // The main port moves to 38400: the window follows once the sentence has left.
-  int ok = 0;
-  CountOk(form->NMEA, ok);
-  clock.pauses.clear();
   Command([](TActionDlg& d) {
     d.Main_BaudRate->setCurrentIndex(3);
     d.SetMainPort->click();
   });
   ExpectSent("$PSRF100,1,38400,8,1,0*3D\r\n");
-  ASSERT_TRUE(sim_->line.DeliverUntil([&] { return form->SR.FPendingSwitch == kSwitchNone; }));
-  EXPECT_EQ(form->Comm.BaudRate(), 38400u);
   // 27 bytes at 4800 baud: Round(168.75) + 10 ms.
-  EXPECT_EQ(FirstPause(), 179);
-  ok = 0;
-  sim_->line.RunFor(1000);
-  EXPECT_GT(ok, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(form->NMEA, 38400, 179));
   EXPECT_EQ(form->SR.Protocol(), gpNMEA);
   EXPECT_EQ(opened, 9);
   EXPECT_EQ(errors.size(), 1u);
@@ -209,25 +239,14 @@
              Bytes({0x02, 0xE1, 0xB0, 0xB3}));
 
   // The main port moves to 9600; the window follows after 17 bytes at 4800: Round(106.25) + 10 ms.
-  int sirfOk = 0;
-  CountOk(form->SiRF, sirfOk);
-  clock.pauses.clear();
   Command([](TActionDlg& d) {
     d.Main_BaudRate->setCurrentIndex(1);
     d.SetMainPort->click();
   });
   ExpectSent(Bytes({0xA0, 0xA2, 0x00, 0x09, 0x86, 0x00, 0x00, 0x25, 0x80, 0x08, 0x01, 0x00, 0x00, 0x01, 0x34, 0xB0, 0xB3}));
-  ASSERT_TRUE(sim_->line.DeliverUntil([&] { return form->SR.FPendingSwitch == kSwitchNone; }));
-  EXPECT_EQ(form->Comm.BaudRate(), 9600u);
-  EXPECT_EQ(FirstPause(), 116);
-  sirfOk = 0;
-  sim_->line.RunFor(1000);
-  EXPECT_GT(sirfOk, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(form->SiRF, 9600, 116));
 
   // Switch to NMEA at 38400 with the page's default messages; 32 bytes at 9600: 100 + 10 ms.
-  int nmeaOk = 0;
-  CountOk(form->NMEA, nmeaOk);
-  clock.pauses.clear();
   Command([](TActionDlg& d) {
     EXPECT_EQ(d.Main_BaudRate->currentText(), "9600");
     d.NMEA_Default->click();
@@ -236,13 +255,8 @@
   });
   ExpectSent(Bytes({0xA0, 0xA2, 0x00, 0x18, 0x81, 0x02, 0x01, 0x01, 0x00, 0x01, 0x05, 0x01, 0x05, 0x01, 0x01, 0x01,
                     0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x96, 0x00, 0x01, 0x30, 0xB0, 0xB3}));
-  ASSERT_TRUE(sim_->line.DeliverUntil([&] { return form->SR.FPendingSwitch == kSwitchNone; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(form->NMEA, 38400, 110));
   EXPECT_EQ(form->SR.Protocol(), gpNMEA);
-  EXPECT_EQ(form->Comm.BaudRate(), 38400u);
-  EXPECT_EQ(FirstPause(), 110);
-  nmeaOk = 0;
-  sim_->line.RunFor(1000);
-  EXPECT_GT(nmeaOk, 0);
   EXPECT_EQ(errors.size(), 1u);
 
   // Reopened in NMEA: the baud box is off, and the selection sent is shown.
@@ -254,6 +268,25 @@
     d.BitBtn3->click();
   });
   ExpectNothing();
+}
+
+// The pause is reckoned at the rate the command left at, the one before the move.
+TEST_F(CommandSessionTest, NMEAReceiverIsFollowedUpAndDownTheMainPortRates) {
+  StartOn("nmea", "NMEA");
+  MoveThrough(form->NMEA, {{19200, "$PSRF100,1,19200,8,1,0*38\r\n", 179},  // 27 bytes: Round(168.75) + 10 ms
+                           {9600, "$PSRF100,1,9600,8,1,0*0D\r\n", 51},     // 26 bytes: Round(40.625) + 10 ms
+                           {4800, "$PSRF100,1,4800,8,1,0*0E\r\n", 91}});   // 26 bytes: Round(81.25) + 10 ms
+  EXPECT_EQ(form->SR.Protocol(), gpNMEA);
+}
+
+TEST_F(CommandSessionTest, SiRFReceiverIsFollowedUpAndDownTheMainPortRates) {
+  StartOn("sirf", "SiRF");
+  const std::string head = Bytes({0xA0, 0xA2, 0x00, 0x09, 0x86, 0x00, 0x00});
+  // 17 bytes each: Round(106.25), Round(26.5625) and Round(13.28125), + 10 ms.
+  MoveThrough(form->SiRF, {{19200, head + Bytes({0x4B, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0xDA, 0xB0, 0xB3}), 116},
+                           {38400, head + Bytes({0x96, 0x00, 0x08, 0x01, 0x00, 0x00, 0x01, 0x25, 0xB0, 0xB3}), 37},
+                           {4800, head + Bytes({0x12, 0xC0, 0x08, 0x01, 0x00, 0x00, 0x01, 0x61, 0xB0, 0xB3}), 23}});
+  EXPECT_EQ(form->SR.Protocol(), gpSiRF);
 }
 
 TEST_F(CommandSessionTest, ClosedPortSendsNothingFromAnyPage) {
